The hostile file test accepts a successful title read for a path that cannot be opened or is not a regular file, such as a pipe. It should require the title read to fail for those paths, so that a lost refusal is noticed.

The test calls ReadMaterialTitle on the bad path and looks at the outcome only inside `if (!title.status.ok())`, where it checks that the message starts with the path. When the status is ok, nothing is checked except that the loaded table is unchanged. That leniency suits a file with a readable title and bad rows further down, but it also covers paths that have no title to give. ReadMaterialTitle is documented to refuse a FIFO, a folder or a device, and to fail when the file cannot be opened, so success there is a defect that this test lets through.

Take a case whose `expected` is "not a regular file". If ReadMaterialTitle wrongly returned an ok status with an empty title, the present condition would be false, the `rfind` check would be skipped and this part of the test would pass. With the new expectation, the same result fails the test with a message saying that a title was read from a refused path. For a case whose `expected` is "line 57: expected 7 numbers, found 6", the new condition is false, and both outcomes of the title read stay acceptable as they are today.

I derive the distinction from `expected` instead of adding a second flag beside `needsNonRoot`. The expected message already says whether the path or its content is at fault, and a flag could be forgotten on a new case. The prefixes "cannot open: " and "not a regular file" identify the refusals, and matching from position 0 keeps a content message that merely contains such words from counting. A new kind of refusal with different wording would need its prefix added there.

I do not require the title read to succeed for every other case, because a file can open and still be unreadable, and the present check allows that. I also do not compare the title message with the one from LoadFile: they probably agree, but that still has to be checked. The existing prefix check keeps applying to every failed title read, so a refused path must now both fail and name itself.

@@ -30,6 +30,13 @@
     std::string expected;
     // Set where the failure depends on permission bits, which root passes over.
     bool needsNonRoot = false;
+
+    // True where the path itself is refused, whatever the file holds: it cannot be opened, or it
+    // is not a regular file. The message expected already tells these cases from bad content.
+    bool RefusedBeforeReading() const {
+        return expected.rfind("cannot open: ", 0) == 0 ||
+               expected.rfind("not a regular file", 0) == 0;
+    }
 };
 
 std::function<std::string(const TempDir&)> Bytes(std::function<std::string()> bytes,
@@ -157,9 +164,14 @@
     EXPECT_TRUE(value.table == TableValue{});
     EXPECT_TRUE(TakeSnapshot() == before);
 
-    // The title read must not block or crash either; it fails only when the file cannot be opened.
+    // The title read must not block or crash either, and a path that is refused as a whole has no
+    // title to give.
     const TitleResult title = ReadMaterialTitle(path);
-    // A file can have a readable title and bad rows further down, so success is allowed here.
+    if (c.RefusedBeforeReading()) {
+        EXPECT_FALSE(title.status.ok()) << "a title was read from a path that must be refused";
+    }
+    // Any other file can have a readable title and bad rows further down, so success is allowed
+    // for it; a failure must name the file in every case.
     // rfind from position 0 tests whether the message starts with the path.
     if (!title.status.ok()) {
         EXPECT_EQ(title.status.error().rfind(path + ": ", 0), 0u);
